The vectorised high-bits and decompose code divides by 2γ2 using a hand-picked multiplier and shifts. Only a comment argues that this gives the exact quotient, and the constants are written out twice. A mistyped constant still compiles and yields wrong rounding for some coefficients. The build should fail if the division is not exact for every r in [0, q). Computed results must stay the same.

Both `decompose` and `high_bits_of` compute r1′ = ⌊(r + γ2 − 1) / 2γ2⌋ without a division instruction. They add `kGamma2 - 1`, shift right by 9, multiply by 32801 and shift right by 25. The comment above `decompose` proves that this equals ⌊y / 1023⌋ for y below 2^15, but nothing ties the proof to the code. The literals 9, 32801 and 25 stand separately in each function, so a slip in one copy would leave the two disagreeing, and the compiler would accept it.

Such an error can hide well. Take r = 261889: adding 261887 gives 523776, and shifting by 9 gives y = 1023. With 32801 the product is 33555423, which is just above 2^25 = 33554432, so the quotient is 1, as it should be. With 32800 the product would be 33554400, the quotient would be 0, and the high bits of that coefficient would be wrong. A neighbouring y such as 1024 still gives 1 with 32800, so a test that samples coefficients could miss the mistake.

The range is small enough to check completely while compiling. The largest r is q − 1 = 8380416, which gives y = 8642303 >> 9 = 16879, so there are only 16880 values to compare. That is probably well within the default constant-evaluation limits of GCC and clang. I prefer this to a runtime self-check, which would cost time and could only report the error after the build. An assertion on the error bound δ alone would repeat the argument of the comment, whereas comparing each quotient with an ordinary integer division is independent of it. The written proof stays, because it explains where 32801 comes from.

The check is only useful if it covers the constants that the vector code really uses. I therefore name the multiplier and both shifts once, and let both functions take r1′ from one helper, `rounded_quotient`, built on those names. The check also has to confirm two assumptions behind the arithmetic: that 2γ2 is a multiple of 2^9, so that the first shift loses nothing that matters, and that the largest product fits in a signed 32-bit lane. For y = 16879 the product is 553648079, far below 2^31. The scalar check computes in 64 bits, so it would not notice a lane overflow by itself, and this condition must be explicit.

For valid input the results do not change: r = 261889 still gives r1 = 1, and r = q − 1 still gives r1′ = 16, which the mask with 15 turns into r1 = 0. The multiplier still goes through `broadcast_opaque`, so the compiler still cannot replace the multiplication by shifts and additions. The compile-time check covers the scalar formula, not the intrinsics themselves, so a runtime test comparing this code with the portable code remains worthwhile. It should include r = 261888 and 261889, where the quotient steps from 0 to 1, and r = q − 1 for the wrap.

@@ -16,17 +16,41 @@
   __m256i r0;
 };
 
-// decompose is Decompose (FIPS 204, Algorithm 36) for r in [0, q), as decompose() in
-// rounding.cc: r1′ = ⌊(r + γ2 − 1) / 2γ2⌋, r1 = r1′ mod 16, r0 = r − r1′ · 2γ2 − ⌊r1′ / 16⌋.
-//
 // The division: 2γ2 = 1023 · 2^9, so r1′ = ⌊y / 1023⌋ with y = ⌊(r + γ2 − 1) / 2^9⌋ < 2^15, and
 // ⌊y / 1023⌋ = ⌊y · 32801 / 2^25⌋ for such y: 32801 = ⌈2^25 / 1023⌉ overshoots 2^25 / 1023 by
 // δ/1023 with δ = 32801 · 1023 − 2^25 = 991, so y · 32801 / 2^25 exceeds y / 1023 by
 // y · δ / (1023 · 2^25) < 1/1023 (as y · δ < 2^25), less than the distance from y / 1023 to the
 // next integer above it. The product stays below 2^31.
+inline constexpr int kDivisorShift = 9;
+inline constexpr int32_t kReciprocal = 32801;
+inline constexpr int kReciprocalShift = 25;
+
+// division_is_exact checks the above at compile time, for every y that some r in [0, q) gives.
+constexpr bool division_is_exact() {
+  constexpr int64_t kDivisor = (2 * kGamma2) >> kDivisorShift;
+  constexpr int64_t kMaxY = (kQ - 1 + kGamma2 - 1) >> kDivisorShift;
+  if ((kDivisor << kDivisorShift) != 2 * kGamma2 || kMaxY * kReciprocal > INT32_MAX) {
+    return false;
+  }
+  for (int64_t y = 0; y <= kMaxY; ++y) {
+    if (((y * kReciprocal) >> kReciprocalShift) != y / kDivisor) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(division_is_exact());
+
+// rounded_quotient returns r1′ = ⌊(r + γ2 − 1) / 2γ2⌋ for r in [0, q).
+inline __m256i rounded_quotient(__m256i r) {
+  const __m256i y = _mm256_srli_epi32(_mm256_add_epi32(r, broadcast(kGamma2 - 1)), kDivisorShift);
+  return _mm256_srli_epi32(_mm256_mullo_epi32(y, broadcast_opaque(kReciprocal)), kReciprocalShift);
+}
+
+// decompose is Decompose (FIPS 204, Algorithm 36) for r in [0, q), as decompose() in
+// rounding.cc: r1′ = ⌊(r + γ2 − 1) / 2γ2⌋, r1 = r1′ mod 16, r0 = r − r1′ · 2γ2 − ⌊r1′ / 16⌋.
 inline Decomposed decompose(__m256i r) {
-  const __m256i y = _mm256_srli_epi32(_mm256_add_epi32(r, broadcast(kGamma2 - 1)), 9);
-  const __m256i r1_prime = _mm256_srli_epi32(_mm256_mullo_epi32(y, broadcast_opaque(32801)), 25);
+  const __m256i r1_prime = rounded_quotient(r);
   const __m256i wrap = _mm256_srli_epi32(r1_prime, 4);
   const __m256i r1 = _mm256_and_si256(r1_prime, broadcast(15));
   const __m256i r0 = _mm256_sub_epi32(
@@ -36,9 +60,7 @@
 
 // high_bits_of is the r1 part of decompose alone.
 inline __m256i high_bits_of(__m256i r) {
-  const __m256i y = _mm256_srli_epi32(_mm256_add_epi32(r, broadcast(kGamma2 - 1)), 9);
-  const __m256i r1_prime = _mm256_srli_epi32(_mm256_mullo_epi32(y, broadcast_opaque(32801)), 25);
-  return _mm256_and_si256(r1_prime, broadcast(15));
+  return _mm256_and_si256(rounded_quotient(r), broadcast(15));
 }
 
 // sum_lanes returns the sum of the eight lanes.
